The pagination tests leave parts of the header's contract for pages unchecked. AddedWindowsFillLaterPagesWithRoom has no later page with room: its pages are full, so the new window only starts another one. The list that WindowsOnPages returns is not checked for its order or for the extents it carries. Nor is the case where AddWindows places some windows and then runs out of table. Please cover these three cases, including that pages before the present one are left alone. A window that is lost or on the wrong page would be missing from the printout or in the wrong place.

AddedWindowsFillLaterPagesWithRoom does not do what its name says. It builds two pages of one window each and adds Screen(7) with a limit of one per page. Both pages are full at that limit, so window 7 has to start page 2. That is a valid case, but an AddWindows that always opened a new page once the present one is full would pass it too, even if a later page still had room.

The header describes AddWindows more fully. It fills the present page up to `perPage` and then the next ones. If the table is full it shows message 12710 and returns false, but the windows before that point are added. The call at the end of the full-table test offers a single window with a limit of one, so that test cannot tell whether a partly successful call keeps what it has placed. WindowsOnPages promises the windows of all pages by page and entry, and Repaginate probably depends on that order and on the extents in the list.

For the first gap I continue the existing test instead of starting a new one, because its state is already suitable. After the first call the pages hold windows 1, 2 and 7, one each. If I raise the limit to two, each of the three pages has room for one more. I set the present page to 1 and not 0, so that the same call also shows whether AddWindows starts at the present page or searches the table from its beginning.

With Screen(8) and Screen(9), the present page takes window 8 and page 2 takes window 9. The counts become 1, 2 and 2, and the list over all pages reads 1, 2, 8, 7, 9. If the search began at page 0, window 8 would land beside window 1. If a new page were opened too early, there would be a fourth count. The present page must end at 2, where the last window went. I also assert the counts of 1 and 1 right after BuildPages, because the statement that both pages are full depends on them.

The order is easiest to read as one list of ids, so I add a small fixture helper that collects the ids from WindowsOnPages. I could concatenate the ids page by page in the test instead, but that would bypass the function whose order I want to check. Using WindowsOnPages makes the expectation cover both the placement of the windows and the list built from it.

WindowsOnPages also gets a test of its own, with ids 5, 2 and 7. They are deliberately not ascending, so a list sorted by id would give 2, 5, 7 and fail. No slots are set, so each window takes a page of its own. The present page is set to 1, so a list that began there would fail as well. The last window is a data set window of 200 by 100 with a description height of 30, and the test expects those values back. If the extent were lost, a later arrangement would have the wrong proportions to work with. The ids are compared with ASSERT_EQ, so `back()` is not called on an empty list.

For the table that runs out, every page gets one window and the last page is presented. AddWindows then receives windows 7 and 8 with a limit of two. Window 7 fits beside window 1 on page 499, and window 8 has no page left. The test expects message 12710 with the argument "500", a result of false, and ids 1 and 7 on the last page. Page 0 must still hold only window 1, although it has room for another at that limit. This rules out wrapping round to the start of the table.

I make no assertion about the present page after the refused call, because the header does not say where it ends up. The existing expectations all stay as they are, and the program itself needs no change. The new cases only check what the header or the existing tests already promise.

@@ -62,6 +62,15 @@
         std::vector<WindowId> ids;
         for (const PageEntry& entry : Page(number).InUse())
             ids.push_back(entry.Window);
+        return ids;
+    }
+
+    // Windows of the whole table in the order in which WindowsOnPages gives them.
+    static std::vector<WindowId> AllIds()
+    {
+        std::vector<WindowId> ids;
+        for (const PageWindow& window : WindowsOnPages())
+            ids.push_back(window.Id);
         return ids;
     }
 
@@ -87,6 +96,20 @@
     EXPECT_EQ(Page(2).Margins, Page(0).Margins);
     EXPECT_EQ(Page(2).Layout[1].Type, 2);
     EXPECT_EQ(ThePages().Present, 0);
+}
+
+TEST_F(Pagination, WindowsOfAllPagesAreListedWithTheirExtents)
+{
+    // With no slots in the layout, each window gets its own page. The ids are not ascending, so
+    // that a sorted list fails.
+    BuildPages({ Screen(5), Screen(2), { 7, { WindowType::DataSet, { 200, 100 }, 30 } } }, sheet);
+    // The list starts at the first page, whichever page is present.
+    ThePages().Present = 1;
+    ASSERT_EQ(AllIds(), WindowIds({ 5, 2, 7 }));
+    const WindowExtent extent = WindowsOnPages().back().Extent;
+    EXPECT_EQ(extent.Type, WindowType::DataSet);
+    EXPECT_EQ(extent.Graph, QSize(200, 100));
+    EXPECT_EQ(extent.DescriptionHeight, 30);
 }
 
 TEST_F(Pagination, DistributesAgainInOrder)
@@ -158,11 +181,19 @@
 TEST_F(Pagination, AddedWindowsFillLaterPagesWithRoom)
 {
     BuildPages(Screens(2), sheet);
+    ASSERT_EQ(Counts(), Ints({ 1, 1 }));
     // The two pages are full at one window each, so the new window starts page 2, which becomes
     // the present page.
     ASSERT_TRUE(AddWindows(std::vector{ Screen(7) }, 1, sheet));
     EXPECT_EQ(Ids(2), WindowIds({ 7 }));
     EXPECT_EQ(ThePages().Present, 2);
+    // At two to a page all three pages have room for one more. The new windows go to the present
+    // page and the one after it; page 0 comes before them and keeps its single window.
+    ThePages().Present = 1;
+    ASSERT_TRUE(AddWindows(std::vector{ Screen(8), Screen(9) }, 2, sheet));
+    EXPECT_EQ(Counts(), Ints({ 1, 2, 2 }));
+    EXPECT_EQ(AllIds(), WindowIds({ 1, 2, 8, 7, 9 }));
+    EXPECT_EQ(ThePages().Present, 2);
 }
 
 TEST_F(Pagination, FullTableTakesNoMore)
@@ -172,6 +203,19 @@
     // With every page in use there is no room; AddWindows shows message 12710 and refuses.
     Answers().Expect(12710, { "500" }, Ok);
     EXPECT_FALSE(AddWindows(std::vector{ Screen(7) }, 1, sheet));
+}
+
+TEST_F(Pagination, WindowsBeforeTheEndOfTheTableAreAdded)
+{
+    for (PageRecord& page : ThePages().Table)
+        FillPage(page, Screens(1), sheet, {});
+    // At two to a page the last page takes window 7, and window 8 finds no page after it.
+    ThePages().Present = kPages - 1;
+    Answers().Expect(12710, { "500" }, Ok);
+    EXPECT_FALSE(AddWindows(std::vector{ Screen(7), Screen(8) }, 2, sheet));
+    EXPECT_EQ(Ids(kPages - 1), WindowIds({ 1, 7 }));
+    // The room on the first page is not used instead.
+    EXPECT_EQ(Ids(0), WindowIds({ 1 }));
 }
 
 TEST_F(Pagination, RemovingMovesLaterEntriesUp)
